When the custom skin cannot be used, the program goes back to the default skin and saves that choice without a word. The user cannot tell whether the sheet file could not be opened, was too large, lacked colours or was refused for its content. The program's warning output should state the reason and the switch to the default skin. Which sheets are accepted must not change.

In `apply`, a custom sheet that was not read, or that `isCustomSheet` refuses, leads straight to `AppSettings::SkinType = Default` and `AppSettings::Save()`. The custom choice is therefore gone from the settings, and nothing records why. `readSheetFile` adds to the problem, because it returns the same `false` for a file that `RegularFile::open` rejects and for a file above `kMaxSheetBytes`. Someone who wrote a custom sheet and left out one colour sees only that the skin is back to default.

I report each reason where it is known. `readSheetFile` can tell a failed open from an oversized file, so it warns about those two cases and includes the path. `apply` knows that a sheet was read but refused, so it looks for the entries of `colorKeys()` that the text lacks and names them. If none is missing, the refusal comes from the other part of `isCustomSheet`, which is probably the limit on rules, property texts and images, and the message says so. A last warning states that the default skin is used instead. `AppSettings` also has `StoreSkinNote`, but that writes a stored value which other code probably interprets, so I leave it alone and use `qWarning()`. This needs the `QDebug` header.

Take a readable custom sheet that holds every colour key except `HighColor:`. Under the present lines, `SkinType` becomes `Default`, the settings are saved and there is no output. Under the new lines the same happens, but first one warning says that the custom skin is refused and names `"HighColor:"`, and a second says that the default skin is used. If the custom file does not exist, the present lines are just as silent. The new ones warn that the path cannot be opened as a regular file, and then that the default skin is used. The block about colours is skipped in that case, because `read` is false and a list of missing colours would be misleading.

The results have to stay as they are. A file whose size is already above the limit still leaves `*bytes` untouched, and a file that grows after its size was taken is still caught by the second comparison, now with the same warning as the first. A file of exactly `kMaxSheetBytes` bytes is still accepted. An empty custom file is read successfully and is then reported as lacking all the colours, which is accurate. A read that fails after a successful open also gives an empty array, so it gets that same message; I keep that case as it is, because treating it as a failure would change a result. Other callers of `readSheetFile` will also produce its warnings when a file cannot be opened or is too large.

A test should use `QTest::ignoreMessage` to pin down the warnings for an absent custom file, an oversized one and one without `HighColor:`. It should also check that `SkinType` ends as `Default` in all three cases, and that a valid custom sheet keeps its setting and produces none of these warnings.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -94,11 +95,19 @@
 bool SkinLoader::readSheetFile(const QString &path, QByteArray *bytes)
 {
     QFile file;
-    if (!RegularFile::open(path, &file, QIODevice::Text) || file.size() > kMaxSheetBytes)
+    if (!RegularFile::open(path, &file, QIODevice::Text)) {
+        qWarning() << "Skin sheet" << path << "cannot be opened as a regular file";
         return false;
-    // Bounded again in case the file grew since its size was taken.
-    *bytes = file.read(kMaxSheetBytes + 1);
-    return bytes->size() <= kMaxSheetBytes;
+    }
+    bool fits = file.size() <= kMaxSheetBytes;
+    if (fits) {
+        // Bounded again in case the file grew since its size was taken.
+        *bytes = file.read(kMaxSheetBytes + 1);
+        fits = bytes->size() <= kMaxSheetBytes;
+    }
+    if (!fits)
+        qWarning() << "Skin sheet" << path << "is larger than" << kMaxSheetBytes << "bytes";
+    return fits;
 }
 
 QString SkinLoader::readText(const QString &path)
@@ -114,6 +123,20 @@
     QByteArray bytes;
     bool read = readSheetFile(sheetPath(skin), &bytes);
     if (skin == Custom && !(read && isCustomSheet(sheetText(bytes)))) {
+        // A sheet that was not read has its warning from readSheetFile.
+        if (read) {
+            const QString text = sheetText(bytes);
+            QStringList missing;
+            for (const QString &key : colorKeys()) {
+                if (!text.contains(key))
+                    missing.append(key);
+            }
+            if (!missing.isEmpty())
+                qWarning() << "Custom skin refused, colors missing:" << missing.join(QLatin1Char(' '));
+            else
+                qWarning() << "Custom skin refused: its rules, property texts or images are not allowed";
+        }
+        qWarning() << "The default skin is used instead of the custom one";
         AppSettings::SkinType = Default;
         AppSettings::Save();
         read = readSheetFile(sheetPath(Default), &bytes);
